The listener tests serve units only on ports that the kernel picks. A configured non-zero port is checked only when it is already taken and construction has to fail. A real unit is set up with a fixed port number, so please cover the successful case too: the listener binds exactly the configured port, serves a unit there, and serves on that port again after a stop and a new run.

`servingFirstTelegram` builds its listener with `make()` and no argument, then connects the unit to whatever `listener->getBoundPort()` returns. That suits tests that do not care about the number, but it cannot notice a listener that ignores its configuration. The neighbouring check with `EXPECT_ANY_THROW` does construct a listener on a given port, but it only shows that a failed bind is reported. It says nothing about a successful bind on the requested number.

An example shows the gap. Suppose `PortNumber` is 40123 and a faulty listener binds 51877 instead. The helper asks for the bound port, gets 51877, connects there and receives its three messages, so everything looks fine. A unit configured for 40123 would find nobody listening. With the new test the same listener fails at once, because `getBoundPort()` gives 51877 where 40123 is expected. A correct listener gives 40123 and goes on to the telegram checks.

I give `servingFirstTelegram` an optional `port` that defaults to 0 and is passed on to `make`. `make` most likely takes a port already, with 0 as its own default, so the existing calls with only a unit should behave as before. The alternative is to repeat the run, connect, send and wait steps inside the new test, but the helper already does them and reports each failure. I leave its `connectTo` on `getBoundPort()`, because with port 0 there is no other way to learn the number. The comparison with the configured port belongs in the test itself.

The test needs a number that is free on the machine, and a hard-coded one could collide. So a first listener is built on port 0, its bound port is read, and it is destroyed at the end of its block. It never runs and never accepts a connection, so it leaves no old connection on the port that could get in the way of the next bind. Another process could still take the number between the two listeners. That window is short, and the failure would then be reported when the listener is created, so I accept it. The unit opens no connection before the second listener has bound, so it cannot take the number itself.

The second half covers the stop. After `callStop` the test waits until the unit sees its connection closed, because slot 0 is used again. Then the listener runs once more, and the unit connects to `port` directly instead of asking the listener, as a unit with a fixed setting would. Telegram 1 gives three records because it has no log message, and telegram 2 gives four, so the test waits for seven and checks telegram 2 from index 3. That pins down that the configured port is bound, that it decodes data, and that a stop does not move it.

@@ -137,9 +137,10 @@
 
     // A running listener that has published the first telegram `unit`
     // sent it over a new connection (null on failure, which is reported).
-    K47DataListener::Ptr servingFirstTelegram(ScriptedTcpPeer& unit)
+    // `port` is the configured port number; 0 lets the kernel pick one.
+    K47DataListener::Ptr servingFirstTelegram(ScriptedTcpPeer& unit, unsigned short port = 0)
     {
-        K47DataListener::Ptr listener = make();
+        K47DataListener::Ptr listener = make(port);
         if (!listener || !listener->callRun() || !unit.connectTo(0, listener->getBoundPort())) {
             ADD_FAILURE() << "no listener that serves";
             return nullptr;
@@ -311,6 +312,36 @@
     // Calls the constructor directly instead of using make(), so that the exception reaches the
     // test.
     EXPECT_ANY_THROW(K47DataListener::Ptr(new K47DataListener("K47DataListener", "second", context, values)));
+}
+
+TEST_F(K47ListenerFixture, ConfiguredPortIsBoundServedAndKeptAcrossAStop)
+{
+    // A listener on port 0 finds a free number and gives it back when it is destroyed. It never
+    // serves, so no old connection lingers on the port.
+    unsigned short port = 0;
+    {
+        K47DataListener::Ptr probe = make();
+        ASSERT_TRUE(probe);
+        port = probe->getBoundPort();
+    }
+    ASSERT_NE(port, 0);
+
+    ScriptedTcpPeer unit(ScriptedTcpPeer::ClientRole{});
+    K47DataListener::Ptr listener = servingFirstTelegram(unit, port);
+    ASSERT_TRUE(listener);
+    EXPECT_EQ(listener->getBoundPort(), port);
+    checkTelegram(0, 1, true);
+
+    // A unit with a fixed setting knows only the configured number, so it connects to that after
+    // the stop and does not ask the listener.
+    ASSERT_TRUE(listener->callStop());
+    ASSERT_TRUE(unit.waitForPeerClose(0));
+    ASSERT_TRUE(listener->callRun());
+    EXPECT_EQ(listener->getBoundPort(), port);
+    ASSERT_TRUE(unit.connectTo(0, port));
+    unit.send(0, k47ListenerTelegrams(2, 2) + "T");
+    ASSERT_TRUE(recorder.waitForCount(7));
+    checkTelegram(3, 2, false);
 }
 
 TEST_F(K47ListenerFixture, StopWithAUnitConnectedAbortsTheReadAndRunServesAgain)
